The Trans History tests leave some ways out of the dialog unchecked. The header promises that the close box opens nothing, but no case uses it. Cancel is tried only on a freshly opened dialog, and "opens nothing" is judged only by what is loaded at the end. Please cover the close box, Cancel with the range boxes showing and the start empty, Enter on a focused OK, and Enter and Escape inside the start box. Also check the end date that reaches the list, and that a refused range opens no list. Correct the header's false claim that non-dates are refused.

The header comment of this test file works as a short specification of the dialog, so I start by comparing it with what the cases establish. It says that Cancel and the close box open nothing, that Enter presses only a focused button, and that Escape does nothing. `CancelOpensNothing` clicks `Command2` on a dialog that has just been opened with "OptCodeSeq", and that is all it covers. The close box is a separate path, because `Form::closeBox` unloads with `vbFormControlMenu` and never clicks a button. A fault there would pass unnoticed.

One part of the header is wrong. It says that empty or non-date boxes are refused, but the dialog takes a start that is no date as it was typed. A maintainer who trusts the header could "repair" the dialog to match it. I reword the sentence so that it says an empty start is refused and a start that is no date is taken as typed. I name the start only, because I do not want the header to promise more about the end box than the cases support.

The check for "opens nothing" is also weaker than it sounds. `app.find<options::OptTrans>()` returns the window only while it is loaded. Suppose a fault in Cancel showed the list and unloaded it again before the click returned. `find` would then give `nullptr`, and the present check would pass although a window had flashed up in front of the user.

The test host already keeps the evidence I need. `TestHost::shown()` holds the names of the forms that came on the screen, in order. In the example above it would contain "OptTrans" even after the window had gone. I therefore add a small question to `Desk`, `listOpened()`, which is true when the list is loaded now or when its name is in that record. It takes the name from `OptTrans::kName`, so the tests do not carry their own copy of the string. For the same fault, the old check sees `nullptr` and passes, while `EXPECT_FALSE(d.listOpened())` fails.

I keep the `find` half inside `listOpened()` because a window that was loaded but never shown would not be in the host's record. With both halves together, the new check is at least as strict as the comparison it replaces in `CancelOpensNothing`. The alternative is to compare the whole of `shown()` with an expected list. That would tie these tests to whatever else the booted program puts on the screen, which is not their concern.

The range case has two small gaps. After "Date range invalid" it checks that the dialog is still loaded, but not that the list stayed closed, so I ask `listOpened()` there as well. After the accepted range it checks `filter().start` against 20230701 and leaves `filter().end` alone. The end typed is "30/6/24", so the filter should hold 20240630. If the dialog handed over some other end, say 20240305, the present checks on the filter would still pass, and the new one would fail.

Cancel deserves a second case in the state where OK would be refused. Clearing `Check1` brings up the range boxes, and the start is empty until something is typed. A user who changes their mind at that point should get out without being told that the range is invalid. The case declares no expected message, so a message box would be recorded as a failure by the host, and the final check on `failures()` catches it.

For the keyboard I add the two situations that say most about the header's rule. Inside `Text1`, with a valid start typed, neither Enter nor Escape may press anything. A complete range is the right state for this, because an OK pressed by mistake would then go through and close the dialog. I assert that the dialog is loaded after each key, and I use `ASSERT_TRUE` because `t` would refer to a destroyed form if the dialog had closed. The other situation is Enter on a focused `Command1`, which must do what a click does: close the dialog and open the brief list in code order for all transactions.

In that last case I set the focus with `input::focus` instead of counting Tab keys. The tab order is not what the case is about, and a count would break if a control were added. I still assert `activeControl()` before sending the key, so a failure to take the focus is told apart from a failure to press. The message "No options data for Growth" is declared beforehand, and `verifyDone()` confirms that it came up.

Everything here stays within the test file and rests on functions that `input.h`, `test_host.h` and `opttrans_window.h` already declare. The only new include is `<algorithm>`, for `std::find`. One thing I cannot confirm from the tests alone is that the form registers itself under `kName`. It very probably does, and if it did not, the `find` half of `listOpened()` would still give the old guarantee.

@@ -1,11 +1,12 @@
 // "Trans History" as a person uses it: OK at once for all transactions; the box cleared, a range
-// typed, OK; empty or non-date boxes refused; the brief options lists opened by the list type of
-// the moment; Cancel and the close box give the menus back and open nothing; Enter presses only
-// a focused button and Escape does nothing.
+// typed, OK; an empty start refused, a start that is no date taken as typed; the brief options
+// lists opened by the list type of the moment; Cancel and the close box give the menus back and
+// open nothing; Enter presses only a focused button and Escape does nothing.
 #include "selective/thtype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/core_test_support.h"
@@ -49,6 +50,12 @@
     oldClock = rt::setClock([] { return *rt::Date::fromYmd(2024, 3, 5); });
   }
   ~Desk() { rt::setClock(oldClock); }
+  // Whether the options list is loaded now, or came on the screen at any time and went again.
+  bool listOpened() const {
+    const auto& shown = host.shown();
+    return app.find<options::OptTrans>() != nullptr ||
+           std::find(shown.begin(), shown.end(), options::OptTrans::kName) != shown.end();
+  }
   THType& open(const char* listType) {
     st->ListType = listType;
     sys->showForm("THType");
@@ -87,6 +94,7 @@
   d.host.expectMessage("Date range invalid", ui::vbOK);
   input::click(t.Command1);
   EXPECT_TRUE(d.app.loaded<THType>());
+  EXPECT_FALSE(d.listOpened());
   t.Text1.setText("");
   input::type(t.Text1, "1/7/23");
   t.Text2.setText("");
@@ -102,6 +110,7 @@
   EXPECT_EQ(w->caption(), "Options - Date Order ");
   EXPECT_FALSE(w->filter().allTransactions);
   EXPECT_EQ(w->filter().start, 20230701);
+  EXPECT_EQ(w->filter().end, 20240630);
   d.host.verifyDone();
 }
 
@@ -151,7 +160,57 @@
   auto& t = d.open("OptCodeSeq");
   input::click(t.Command2);
   EXPECT_FALSE(d.app.loaded<THType>());
-  EXPECT_EQ(d.app.find<options::OptTrans>(), nullptr);
+  EXPECT_FALSE(d.listOpened());
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+// The start is empty, which OK would refuse: Cancel leaves without a word about it.
+TEST(THTypeTest, CancelDoesNotCheckTheRange) {
+  Desk d;
+  auto& t = d.open("OptDateSeq");
+  input::click(t.Check1);
+  input::click(t.Command2);
+  EXPECT_FALSE(d.app.loaded<THType>());
+  EXPECT_FALSE(d.listOpened());
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+TEST(THTypeTest, TheCloseBoxOpensNothing) {
+  Desk d;
+  auto& t = d.open("OptCodeSeq");
+  input::closeBox(t);
+  EXPECT_FALSE(d.app.loaded<THType>());
+  EXPECT_FALSE(d.listOpened());
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+// The range is complete, so an OK pressed by mistake would go through and close the dialog.
+TEST(THTypeTest, EnterAndEscapeInTheStartBoxPressNothing) {
+  Desk d;
+  auto& t = d.open("OptDateSeq");
+  input::click(t.Check1);
+  input::type(t.Text1, "1/7/23");
+  input::keys(t, "{ENTER}");
+  ASSERT_TRUE(d.app.loaded<THType>());
+  input::keys(t, "{ESC}");
+  ASSERT_TRUE(d.app.loaded<THType>());
+  EXPECT_FALSE(d.listOpened());
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+TEST(THTypeTest, EnterOnAFocusedOkOpensTheList) {
+  Desk d;
+  auto& t = d.open("OptCodeSeq");
+  input::focus(t.Command1);
+  ASSERT_EQ(t.activeControl(), &t.Command1);
+  d.host.expectMessage("No options data for Growth", ui::vbOK);
+  input::keys(t, "{ENTER}");
+  EXPECT_FALSE(d.app.loaded<THType>());
+  auto* w = d.app.find<options::OptTrans>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->filter().allTransactions);
+  EXPECT_EQ(w->caption(), "Options - Code Order ");
+  d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
 }
 
